At its default size, the benchmark firm's year is far less mixed than it should be. Each stock group moves one single product in the depot and meets at most two document types, so a quarter of the groups only ever sell. A quarter of the customers and half of the suppliers get no document.

Reports measured on such data see an unnatural firm. At the default size, each group should move all its products under all document types, and each account should get every type written for its kind. Row counts stay, and the same size must still give the same rows, though they differ from today's.

The data is made from sequence numbers, and almost every property of a row is a remainder of the same number. The group of a line is `1 + (seq * 7) % :groups`, its product is `1 + seq % :per`, and its type comes from the document number `seq DIV 2` modulo 8. With the default 1000 groups, 7 has no common factor with 1000, so a group fixes `seq` modulo 1000. Because 5 and 8 both divide 1000, it also fixes `seq` modulo 5 and modulo 8. The first remainder decides the product, and the second leaves two possible values of the document number modulo 8.

Group `G0022` shows the effect. It receives `seq` 3, 1003, 2003 and so on, because seven times each of these leaves 21 modulo 1000. Each of them gives product `B1400`. The documents are 1, 501 and 1001, whose remainders modulo 8 are 1, 5 and 1, and `type` turns all of these into `'5'`. The group therefore takes out 4, 14 and 24 and never brings anything in through a document. The comment above the depot insert speaks of every group's last product having no card, yet only one group in five ever moves that product.

The accounts suffer in the same way. The header insert uses `seq % 100`, which fixes the document number modulo 4. Documents 4 and 104 share remainder 4 and have types `'8'` and `'1'`, so the first goes to `zzzzz` and the second to `320.105`. Customer `120.005` would need another type at that remainder, and none ever comes. By the same arithmetic, suppliers whose remainder only meets types `'5'` and `'Z'` are never used.

The cause is that every round over the groups or accounts starts at the same place. I make each round start one place further by adding the round number, `row DIV places`, before taking the remainder. A small helper, `dealt`, builds this expression for both cases, with step 7 for groups and step 1 for accounts. At the default size, the successive lines of one group are then 857 or 1857 numbers apart. Both distances leave 2 modulo 5, so five rounds go through all five products. Both leave 1 modulo 8, and the more frequent shorter distance usually also moves the line between the two halves of the eight type entries, so the hundred rounds reach all of them.

For `G0022` the first lines become `seq` 3, 1860, 2717 and 3574. Their products are `B1400`, `B1100`, `B1300` and `B1500`, and their documents 1, 930, 1358 and 1787 have types `'5'`, `'5'`, `'Z'` and `'2'`. The group now takes out 4 and 1, then brings in 42 and 19. On the account side, remainder 4 now receives documents 4, 103 and 202. These have types `'8'`, `'6'` and `'5'`, so `320.105` gets a return and `120.005` gets a sale.

I considered a seeded `RAND`, but the rows would then depend on the order in which the server evaluates them, and the same size has to give the same rows. Changing only the product formula would leave the types stuck to the groups. Choosing a default group count that shares no factor with 5 or 8 would only help that one size, and `StockReportsBench` passes a size of its own. The shift also helps when the group count is a multiple of 7. With 700 groups the present formula reaches only 100 of them, whereas shifted rounds reach the others as well once there are enough lines.

The line and depot inserts must agree on group, date and quantity for each line. Today each one assembles these by substituting the whole type expression into `in` and `out` several times. Since the group expression gets longer, I put all of this into one derived table, `movements`, from which both inserts select. The conditions for incoming and outgoing quantities stay as they are, including a slip consuming on its even `seq` and producing on its odd one. The range condition sits in the innermost select, so the server reads no more than the current batch even if it materialises the derived table.

The shifted expression needs the group count twice. I write the number into the SQL text instead of binding one placeholder name twice, because I would otherwise have to check how the connection treats repeated names. The value is a `qint64`, so it needs no quoting. As a result `:groups` has to leave the parameters of both line inserts, since neither statement contains that placeholder any more.

A check on a freshly filled default firm should count distinct `UrunKodu` per `GrupKodu` in `tlvkd` and expect 5, and distinct `EvrakTip` per group in `tlvks` and expect 6. It should also find all hundred customers and all hundred suppliers in `tlvkc`, and get identical rows from two fills of the same size. Timings taken on the old rows are not comparable with new ones, because the reports will now group and join over a different mix.

@@ -3,6 +3,17 @@
 #include "data/Connection.h"
 
 namespace tolvek::bench {
+
+namespace {
+
+// SQL for the place, counted from 0, that number `row` is dealt to among `places`, `step` places on
+// from the number before. Each round over the places starts one place further; otherwise a place
+// would keep meeting the same remainders of the number, and with them the same types and products.
+QString dealt(const QString& row, int step, qint64 places) {
+  return QStringLiteral("((%1 * %2 + %1 DIV %3) % %3)").arg(row).arg(step).arg(places);
+}
+
+}  // namespace
 
 void fillStockFirm(Connection& c, const StockFirmSize& s) {
   const Params groups = {{":groups", s.groups}};
@@ -28,7 +39,8 @@
   // Document d: its type, date and account; its two lines go to two groups far apart.
   const QString type = QStringLiteral("ELT(1 + %1 % 8, '1', '5', '5', '2', '8', '5', 'Z', '6')");
   const QString day = QStringLiteral("TIMESTAMP('2026-01-01') + INTERVAL (%1 % 365) DAY");
-  const QString group = QStringLiteral("CONCAT('G', LPAD(1 + (%1 * 7) % :groups, 4, '0'))");
+  const QString group =
+      QStringLiteral("CONCAT('G', LPAD(1 + %1, 4, '0'))").arg(dealt("seq", 7, s.groups));
   const qint64 documents = s.lines / 2;
   for (qint64 first = 1; first <= documents; first += 50000) {
     const qint64 last = std::min(documents, first + 49999);
@@ -36,41 +48,37 @@
     c.exec(QStringLiteral(
                "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, HESKUR, DVZ, KUR, BORC, ALACAK, "
                "USER_ID, VALOR, OK, HESAP) SELECT IF(%1 = '8', 'zzzzz', CONCAT(IF(%1 IN ('1', "
-               "'6'), '320.', '120.'), LPAD(IF(%1 IN ('1', '6'), 101 + seq % 100, 1 + seq % 100), "
+               "'6'), '320.', '120.'), LPAD(IF(%1 IN ('1', '6'), 101, 1) + %3, "
                "3, '0'))), %2, %1, seq, 1, 'YTL', 1, 0, 0, '1', %2, "
                "IF(seq % 5 = 0, 'X', '1'), '' FROM seq_1_to_100000000 WHERE seq BETWEEN :first "
                "AND :last")
-               .arg(type.arg("seq"), day.arg("seq")),
+               .arg(type.arg("seq"), day.arg("seq"), dealt("seq", 1, 100)),
            {{":first", first}, {":last", last}});
     // Lines: seq = 2d or 2d + 1. A slip consumes on its first line and produces on its second.
-    const QString doc = QStringLiteral("(seq DIV 2)");
-    const QString in =
-        QStringLiteral("IF(%1 IN ('1', '2', 'Z') OR (%1 = '8' AND seq % 2 = 1), 5 + seq % 40, 0)");
-    const QString out =
-        QStringLiteral("IF(%1 IN ('5', '6') OR (%1 = '8' AND seq % 2 = 0), 1 + seq % 30, 0)");
-    const Params range = {{":first", 2 * first}, {":last", 2 * last + 1}, {":groups", s.groups}};
+    // Both tables of lines select from here, so that a line has one group and quantity in them.
+    const QString movements =
+        QStringLiteral(
+            "(SELECT seq, doc, tip, gun, %3 AS grup, "
+            "IF(tip IN ('1', '2', 'Z') OR (tip = '8' AND seq % 2 = 1), 5 + seq % 40, 0) AS giren, "
+            "IF(tip IN ('5', '6') OR (tip = '8' AND seq % 2 = 0), 1 + seq % 30, 0) AS cikan "
+            "FROM (SELECT seq, seq DIV 2 AS doc, %1 AS tip, %2 AS gun FROM seq_1_to_100000000 "
+            "WHERE seq BETWEEN :first AND :last) AS numbers) AS movements")
+            .arg(type.arg("(seq DIV 2)"), day.arg("(seq DIV 2)"), group);
     c.exec(QStringLiteral(
                "INSERT INTO tlvks (GrupKodu, Tarih, EvrakTip, EvrakNo, Sira, Firma, Dvz, Fiyat, "
-               "Giris, Cikis, Indirim, Kdv, Kalitein) SELECT %1, %2, %3, %4, 1 + seq % 2, '', "
-               "'YTL', 10 + seq % 37, %5, %6, seq % 3 * 5, 18, seq % 2 * 10 "
-               "FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last")
-               .arg(group.arg("seq"), day.arg(doc), type.arg(doc), doc,
-                    QString(in).replace("%1", type.arg(doc)),
-                    QString(out).replace("%1", type.arg(doc))),
-           range);
+               "Giris, Cikis, Indirim, Kdv, Kalitein) SELECT grup, gun, tip, doc, 1 + seq % 2, "
+               "'', 'YTL', 10 + seq % 37, giren, cikan, seq % 3 * 5, 18, seq % 2 * 10 FROM %1")
+               .arg(movements),
+           {{":first", 2 * first}, {":last", 2 * last + 1}});
     // One depot row a line, its pieces the line's quantity over the product's unit; sales rows
     // partly not yet dispatched; every group's last product without a card.
     c.exec(QStringLiteral(
                "INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Firma, Brmik, Giris, "
-               "Cikis, Onay, Sevk) SELECT %1, CONCAT('B', 1000 + (1 + seq % :per) * 100), %2, %3, "
-               "1 + seq % 2, '', 1, %4, %5, IF(%6 = '5' AND seq % 3 = 0, 'H', 'E'), %2 "
-               "FROM seq_1_to_100000000 WHERE seq BETWEEN :first AND :last")
-               .arg(group.arg("seq"), day.arg(doc), doc, QString(in).replace("%1", type.arg(doc)),
-                    QString(out).replace("%1", type.arg(doc)), type.arg(doc)),
-           {{":first", 2 * first},
-            {":last", 2 * last + 1},
-            {":groups", s.groups},
-            {":per", s.productsPerGroup}});
+               "Cikis, Onay, Sevk) SELECT grup, CONCAT('B', 1000 + (1 + seq % :per) * 100), gun, "
+               "doc, 1 + seq % 2, '', 1, giren, cikan, IF(tip = '5' AND seq % 3 = 0, 'H', 'E'), "
+               "gun FROM %1")
+               .arg(movements),
+           {{":first", 2 * first}, {":last", 2 * last + 1}, {":per", s.productsPerGroup}});
     t.commit();
   }
   // Openings: every group brings stock into the year under number 0.
